The window tests cover a requested scale that is too large for the screen, but not one that fits. Check that such a scale is honoured, including an exact fit, with the window centred, and that no start-up on a large enough screen claims a scale was lowered.

The existing scale check covers the refusal: on a screen with 1366 x 736 usable, the game prints a message ending in "it opens at scale 1". Nothing next to it covers the opposite case, where `--scale` names a factor that does fit. A game that ignored the option and always took the largest factor, or that printed the message on every start, could probably get past that check. The title-screen test ends with the exit status and does not look at what the game wrote.

The surface is 640 x 512 and `XSession` defaults to a 1280 x 1024 screen, so the session the fixture already creates gives two useful inputs. Scale 1 differs from the factor chosen when no scale is given, because a `scale` of 0 means the largest that fits, which is 2 here. The window must therefore be 640x512 at 320,256, which shows that the option is honoured. Scale 2 needs exactly 1280x1024 at 0,0, which is the boundary where a strict comparison would wrongly lower it. I loop over both inputs in one test, since they differ only in the expected strings, and no second X server is needed.

For these two runs I expect the log to be completely empty. The lowered-scale test appears to compare the whole output in the same environment, so any other text would probably break that test too. In the title-screen test I search only for "does not fit". That run goes on into a game, and the check should concern the scale message and not everything the program might print there. The log is read after the process has ended, so its output is complete.

Each pass closes the window and waits for the process before the next start, so the second window search cannot find the first window. As the expected log is empty, it does not matter whether a new start truncates the log file or appends to it. The program itself needs no change.

@@ -278,6 +278,9 @@
   ASSERT_TRUE(status) << "the game did not end after its window was closed";
   ASSERT_TRUE(WIFEXITED(*status)) << "the game was killed by a signal";
   EXPECT_EQ(WEXITSTATUS(*status), 0);
+  // No scale was asked for, so none was lowered.
+  const std::string out = read_file(log_);
+  EXPECT_EQ(out.find("does not fit"), std::string::npos) << out;
 }
 
 }  // namespace
@@ -314,6 +317,28 @@
   EXPECT_EQ(read_file(log_),
             "skarvel: the window at scale 2 (1280 x 1024) does not fit the "
             "screen (1366 x 736 usable); it opens at scale 1\n");
+}
+
+// A scale that fits is kept, also where its window is exactly as large as
+// the screen: the window opens in the middle and the player is told nothing.
+TEST_F(WindowTest, AScaleThatFitsTheScreenIsKeptQuietly) {
+  const char* const cases[][3] = {
+      {"1", "Position: 320,256", "Geometry: 640x512"},
+      {"2", "Position: 0,0", "Geometry: 1280x1024"},
+  };
+  for (const auto& [scale, position, size] : cases) {
+    SCOPED_TRACE(scale);
+    start_game({"--scale", scale});
+    const std::string id = find_window();
+    ASSERT_FALSE(id.empty());
+    const std::string geometry =
+        xdotool({"getwindowgeometry", id}).value_or("");
+    EXPECT_NE(geometry.find(position), std::string::npos) << geometry;
+    EXPECT_NE(geometry.find(size), std::string::npos) << geometry;
+    ASSERT_TRUE(x_->request_close(id));
+    ASSERT_TRUE(game_process_.wait_for(std::chrono::seconds(20)));
+    EXPECT_EQ(read_file(log_), "");
+  }
 }
 
 TEST(WindowWithoutDisplay, SaysSoAndEndsWithStatusOne) {
